The receiver's per-port settings are interpreted separately in several parts of the code. The CFG-PRT and CFG-MSG payload layouts are decoded once for incoming commands and again when saved settings are restored. The rule for which ports need a valid UART format is written out for both CFG-PRT and PUBX,41, and tests of the protocol masks repeat bare bit values. A correction to one copy can easily miss another. Please give each of these rules a single home and simplify the surrounding branches. Replies, ACK and NAK behaviour, line-format switching, output and the saved text must stay as they are.

The knowledge about a port's settings is scattered. Handling CFG-PRT reads `txReady`, `mode`, `baudRate`, `inProtoMask` and `outProtoMask` from offsets 2, 4, 8, 12 and 14 of the payload, and the restore path reads the same five fields from the same five offsets. Nothing ties the two copies together, so a correction to one offset can leave commands and restored settings disagreeing about the same 20 bytes.

Message rates have the same problem in both directions. The eight-byte CFG-MSG form and the restore path each loop over six slots, taking the rate for slot `port` from byte `2 + port`. For reading, `rateOnOwnPort` and `msgPayload` each look up `config_.rates` and substitute 0 when the message has no entry. These are small pieces of code, but each is a rule stated twice.

The UART check is the copy that worries me most, because it decides whether a command is accepted. `setPort` computes `uart` from port 1 or 2 and then calls `formatOfMode`. The PUBX,41 branch spells out the same two port numbers in its own condition. If the two diverged, the binary and text commands would accept different settings for the same port.

Finally, the test for UBX output on the own port appears in `ack`, in `sendCfg`, in both poll branches of `onUbx`, and in `onEpoch` through a local copy of the mask. The bits are bare: 0x0001 for UBX and 0x0002 for NMEA, and `onInput` uses the same two values on the input mask. A reader has to work out each time what the literal means and which port is being asked about.

I want file-local helpers rather than new member functions. The class declaration lives in a header that this work leaves alone, and `Port` and `Config` are public nested types, so free functions in the unnamed namespace can take them as parameters. That placement also suits the logic, since decoding a payload or testing a mask needs no receiver state beyond the value passed in.

`portIn` turns a CFG-PRT payload into a `Port`, and `ratesIn` turns a CFG-MSG payload into the six rates. Both leave the size check to the caller, because the callers respond differently to a bad size: a command is NAKed, while a restored line is skipped. `portIn` also leaves byte 0 alone, so the caller still decides which port the settings are for.

Take a payload of 01 00 00 00 C0 08 00 00 00 96 00 00 07 00 01 00 00 00 00 00. Today the command path yields `txReady` 0, `mode` 0x000008C0, `baudRate` 38400, `inProtoMask` 0x0007 and `outProtoMask` 0x0001 for port 1, and the restore path yields the same from its own reads. With `portIn` both get those values from one function. Assigning the whole `Port` on restore is safe because the struct has exactly these five fields, so no other field is reset by accident.

For rates, the payload 01 06 00 01 00 01 00 00 names key 0x0106 and gives the slots 0, 1, 0, 1, 0, 0. Today a loop writes them one by one, and assigning the array returned by `ratesIn` stores the same six values. The three-byte form still changes only the own port's slot, so it keeps its separate branch. `ratesOf` covers the reading side and returns six zeros for a message with no entry. It searches with `find` and never uses `operator[]`, so asking for a rate cannot create an entry.

`portAccepts` carries the UART rule: any port other than 1 or 2 passes without looking at mode or baud, and ports 1 and 2 depend on `formatOfMode`. For a mode and baud that `formatOfMode` rejects, port 1 is refused and port 3 is accepted, both before and after. The format argument stays at its default for a non-UART port, which does no harm because the format is used only when the port is `kOwnPort`, and that is UART1.

The order inside `setPort` matters more than its shape. The old format must be captured first, then the ACK sent, and only then may the new settings be stored, because `ack` itself consults the own port's output mask. If a command turns UBX output off, its ACK must still go out under the old mask. I keep that sequence and add an early return for other ports after the store. The own port then continues to the format switch and the note without testing `kOwnPort` twice.

In `onUbx`, both poll branches require an empty payload and UBX output. I can state those conditions once, after the CFG case has returned. The CFG case must stay ahead of them, since commands carry payloads and still have to be applied when output is off, and `stateChanged` must still run after a NAK. With `outProtoMask` 0x0002, an empty NAV poll gets no answer today and gets none afterwards. With 0x0003, it is answered from `last_` in both versions.

I considered making PUBX,41 call `setPort` outright, since both end by storing a port and possibly switching the line. That would be wrong: `setPort` sends a UBX ACK and writes a note, while the text command does neither and switches at `Clock::elapsed()`. Sharing the acceptance check alone removes the duplicated rule without changing what the host receives. I also keep the PUBX,41 range check where it is, because it must come before the port is used as an index.

`ownPortSends` answers the output question for one protocol bit, and `kUbxProto` and `kNmeaProto` name the bits in `onInput` too. In `onEpoch` the mask is then read for each protocol instead of once into a local. The receiver's hooks run with its mutex held, and the NAV loop between the two tests only builds and emits frames, so both tests should see the same mask.

Tests should pin the points where a shared helper could go wrong. A CFG-PRT set followed by a poll should return the same fields, and restoring saved text should give equal ports and rates. A format that the UART check rejects should be NAKed on port 1 and accepted on port 3, and PUBX,41 should leave port 1 unchanged for the same bad baud. A CFG-PRT that turns UBX output off should still be acknowledged, and a NAV poll after it should stay silent.

@@ -69,6 +69,49 @@
   return true;
 }
 
+// Whether a port can take these settings. Only ports 1 and 2 are checked against the formats a UART
+// supports; other ports take any mode and baud. *f is written only for a UART port that accepts.
+bool portAccepts(int port, const UbloxReceiver::Port& p, LineFormat* f) {
+  bool uart = port == 1 || port == 2;
+  return !uart || formatOfMode(p.mode, p.baudRate, f);
+}
+
+// Protocol bits of a port's inProtoMask and outProtoMask.
+constexpr uint16_t kUbxProto = 0x0001, kNmeaProto = 0x0002;
+
+// Whether the port on the board's line sends messages of a protocol.
+bool ownPortSends(const UbloxReceiver::Config& c, uint16_t proto) {
+  return (c.ports[UbloxReceiver::kOwnPort].outProtoMask & proto) != 0;
+}
+
+// The settings in a 20-byte CFG-PRT payload. The caller has checked the size and reads the port's
+// number, byte 0, itself.
+UbloxReceiver::Port portIn(const std::vector<uint8_t>& payload) {
+  UbloxReceiver::Port p;
+  p.txReady = ubxU2(&payload[2]);
+  p.mode = ubxU4(&payload[4]);
+  p.baudRate = ubxU4(&payload[8]);
+  p.inProtoMask = ubxU2(&payload[12]);
+  p.outProtoMask = ubxU2(&payload[14]);
+  return p;
+}
+
+// A message's rate on each of the six port slots.
+using PortRates = std::array<uint8_t, 6>;
+
+// The rates in an 8-byte CFG-MSG payload, after the class and id; the caller has checked the size.
+PortRates ratesIn(const std::vector<uint8_t>& payload) {
+  PortRates r{};
+  for (size_t port = 0; port < r.size(); ++port) r[port] = payload[2 + port];
+  return r;
+}
+
+// The configured rates of a message, all 0 for one without an entry.
+PortRates ratesOf(const UbloxReceiver::Config& c, uint16_t k) {
+  auto it = c.rates.find(k);
+  return it == c.rates.end() ? PortRates{} : it->second;
+}
+
 // 36 bytes with every field group present; byte 12 holds the signed minimum elevation, 5 degrees,
 // read by minElevation.
 std::vector<uint8_t> defaultNav5() {
@@ -137,8 +180,7 @@
 }
 
 uint8_t UbloxReceiver::rateOnOwnPort(uint16_t k) const {
-  auto it = config_.rates.find(k);
-  return it == config_.rates.end() ? 0 : it->second[kOwnPort];
+  return ratesOf(config_, k)[kOwnPort];
 }
 
 void UbloxReceiver::onInput(const uint8_t* bytes, size_t count) {
@@ -146,8 +188,8 @@
   for (size_t i = 0; i < count; ++i) {
     uint8_t c = bytes[i];
     // With both protocol bits set, each byte goes to both the UBX parser and the NMEA assembler.
-    if (in & 0x0001) parser_.feed(c);
-    if (!(in & 0x0002)) continue;
+    if (in & kUbxProto) parser_.feed(c);
+    if (!(in & kNmeaProto)) continue;
     // A '$' always starts a new sentence; bytes before the first '$' are dropped, and a line past
     // 120 characters without '\n' is discarded.
     if (c == '$') {
@@ -167,12 +209,12 @@
 int64_t UbloxReceiver::ack(uint8_t cls, uint8_t id, bool accepted) {
   // With UBX output off on the own port nothing is sent and the current instant is returned, so a
   // format switch keyed to the ACK happens at once.
-  if (!(config_.ports[kOwnPort].outProtoMask & 0x0001)) return Clock::elapsed();  // no UBX out on this port
+  if (!ownPortSends(config_, kUbxProto)) return Clock::elapsed();
   return answer(ubxFrame(kAck, accepted ? 0x01 : 0x00, {cls, id}));
 }
 
 void UbloxReceiver::sendCfg(uint8_t id, const std::vector<uint8_t>& payload) {
-  if (!(config_.ports[kOwnPort].outProtoMask & 0x0001)) return;
+  if (!ownPortSends(config_, kUbxProto)) return;
   answer(ubxFrame(kCfg, id, payload));
 }
 
@@ -187,29 +229,23 @@
 std::vector<uint8_t> UbloxReceiver::msgPayload(uint16_t k) const {
   UbxPayload p;
   p.u1(static_cast<uint8_t>(k >> 8)).u1(static_cast<uint8_t>(k));
-  auto it = config_.rates.find(k);
-  for (int port = 0; port < 6; ++port) p.u1(it == config_.rates.end() ? 0 : it->second[static_cast<size_t>(port)]);
+  for (uint8_t rate : ratesOf(config_, k)) p.u1(rate);
   return p.bytes();
 }
 
 bool UbloxReceiver::setPort(int port, const Port& p) {
-  if (port < 0 || port >= kPorts) return false;
   LineFormat format;
-  // Only ports 1 and 2 are checked against the formats a UART supports; other ports take any mode
-  // and baud.
-  bool uart = port == 1 || port == 2;
-  if (uart && !formatOfMode(p.mode, p.baudRate, &format)) return false;
+  if (port < 0 || port >= kPorts || !portAccepts(port, p, &format)) return false;
   LineFormat before = powerOnFormat();
   int64_t acknowledged = ack(kCfg, 0x00, true);  // at the old speed, before anything changes
   config_.ports[static_cast<size_t>(port)] = p;
-  // Switching at the instant the ACK has crossed lets the host read it at the old format; a port
-  // other than the own one never changes the line.
-  if (port == kOwnPort && !(format == before)) switchFormatAt(format, acknowledged);
-  if (port == kOwnPort) {
-    char text[96];
-    snprintf(text, sizeof text, "port: in 0x%04x out 0x%04x, %s", p.inProtoMask, p.outProtoMask, format.text().c_str());
-    note(text);
-  }
+  // A port other than the own one never changes the line.
+  if (port != kOwnPort) return true;
+  // Switching at the instant the ACK has crossed lets the host read it at the old format.
+  if (!(format == before)) switchFormatAt(format, acknowledged);
+  char text[96];
+  snprintf(text, sizeof text, "port: in 0x%04x out 0x%04x, %s", p.inProtoMask, p.outProtoMask, format.text().c_str());
+  note(text);
   return true;
 }
 
@@ -218,14 +254,16 @@
     onCfg(id, payload);
     // Runs after every CFG message, NAKed ones included.
     stateChanged();
-  } else if (cls == kMon && id == 0x04 && payload.empty()) {
-    if (config_.ports[kOwnPort].outProtoMask & 0x0001) {
-      // MON-VER answers only an empty poll, with the version strings padded to 30 and 10 bytes.
-      answer(ubxFrame(kMon, 0x04, UbxPayload().text(kSoftwareVersion, 30).text(kHardwareVersion, 10).bytes()));
-    }
-  } else if (cls == kNav && payload.empty() && knownMessage(key(kNav, id))) {
+    return;
+  }
+  // Outside CFG only empty polls are answered, and only with UBX output on.
+  if (!payload.empty() || !ownPortSends(config_, kUbxProto)) return;
+  if (cls == kMon && id == 0x04) {
+    // MON-VER carries the version strings padded to 30 and 10 bytes.
+    answer(ubxFrame(kMon, 0x04, UbxPayload().text(kSoftwareVersion, 30).text(kHardwareVersion, 10).bytes()));
+  } else if (cls == kNav && knownMessage(key(kNav, id))) {
     // A NAV poll is answered from last_, the most recent solution.
-    if (config_.ports[kOwnPort].outProtoMask & 0x0001) answer(ubxFrame(kNav, id, navMessage(id, last_)));
+    answer(ubxFrame(kNav, id, navMessage(id, last_)));
   }
 }
 
@@ -253,14 +291,8 @@
         return pollAnswer(portPayload(port));
       }
       if (n != 20) return nak();
-      Port port;
-      port.txReady = ubxU2(&p[2]);
-      port.mode = ubxU4(&p[4]);
-      port.baudRate = ubxU4(&p[8]);
-      port.inProtoMask = ubxU2(&p[12]);
-      port.outProtoMask = ubxU2(&p[14]);
       // setPort sends the ACK on success, so only a failure is answered here.
-      if (!setPort(p[0], port)) nak();
+      if (!setPort(p[0], portIn(p))) nak();
       return;
     }
     case 0x01: {  // CFG-MSG
@@ -273,7 +305,7 @@
       if (n == 3) {
         config_.rates[k][kOwnPort] = p[2];
       } else {
-        for (size_t port = 0; port < 6; ++port) config_.rates[k][port] = p[2 + port];
+        config_.rates[k] = ratesIn(p);
       }
       ack(kCfg, id, true);
       return;
@@ -419,7 +451,7 @@
     p.outProtoMask = static_cast<uint16_t>(strtoul(f[4].c_str(), nullptr, 16));
     p.baudRate = static_cast<uint32_t>(strtoul(f[5].c_str(), nullptr, 10));
     LineFormat format, before = powerOnFormat();
-    if ((port == 1 || port == 2) && !formatOfMode(p.mode, p.baudRate, &format)) return;
+    if (!portAccepts(port, p, &format)) return;
     config_.ports[static_cast<size_t>(port)] = p;
     if (port == kOwnPort && !(format == before)) switchFormatAt(format, Clock::elapsed());
   }
@@ -517,13 +549,12 @@
     // sends.
     return r > 0 && epochs_ % r == 0;
   };
-  const uint16_t out = config_.ports[kOwnPort].outProtoMask;
-  if (out & 0x0001) {
+  if (ownPortSends(config_, kUbxProto)) {
     for (uint8_t id : kNavIds) {
       if (due(key(kNav, id))) emit(ubxFrame(kNav, id, navMessage(id, n)));
     }
   }
-  if (out & 0x0002) {
+  if (ownPortSends(config_, kNmeaProto)) {
     for (const NmeaOut& m : kNmea) {
       if (due(key(kNmeaClass, m.id))) emit(nmeaSentence(m.sentence, n));
     }
@@ -551,14 +582,9 @@
     // Lines with an unknown key, a wrong payload size or a port id out of range are skipped,
     // leaving that setting unchanged.
     if (k.rfind("prt", 0) == 0 && b.size() == 20 && b[0] < kPorts) {
-      Port& p = config_.ports[b[0]];
-      p.txReady = ubxU2(&b[2]);
-      p.mode = ubxU4(&b[4]);
-      p.baudRate = ubxU4(&b[8]);
-      p.inProtoMask = ubxU2(&b[12]);
-      p.outProtoMask = ubxU2(&b[14]);
+      config_.ports[b[0]] = portIn(b);
     } else if (k == "msg" && b.size() == 8) {
-      for (size_t port = 0; port < 6; ++port) config_.rates[key(b[0], b[1])][port] = b[2 + port];
+      config_.rates[key(b[0], b[1])] = ratesIn(b);
     } else if (k == "rate") {
       unsigned m = 1000, r = 1, t = 1;
       // The rate line is decimal text, applied only when all three numbers parse.
